Number texts do not keep the promise in the header. From 1e15 upwards, and for very small values, lists and exports show an exponent such as "1E15" or "1.5E-7". A NaN or infinity shows as "nan" or "inf". Clerks need figures they can read and copy. Please have float texts written in plain decimal notation, with at most 15 significant digits and at most 15 decimals, so that 1e-300 shows as "0". A float that is no figure should show as empty text. Doubles held in integer and text fields should read the same way.

floatText currently converts a finite double with std::to_chars in the general format at precision 15, which behaves like printf's %.15g. That format switches to an exponent when the decimal exponent is below -4 or at least 15. The function then rewrites the exponent into a spreadsheet style, with a capital E and without the plus sign or leading zeros. So the exponent is not an accident of the conversion: the present code tidies it up and returns it.

The header describes something else. Its comment on fieldText says that floats have at most 15 significant digits, are never in exponent form, and have at most 15 decimals, with 1e-300 given as "0". It also says that a NaN or infinite float shows as "". The present code hands those values to QString::number, which gives "nan", "inf" or "-inf". I treat the header as the contract, because callers are written against it.

The gap matters because this text goes straight to people. Some windows put floatText's result into an edit box, and one place joins amounts into a longer line of text. A test already expects fieldText to return "" for a Float value, which is probably one of the non-finite ones. A figure such as "1.23456789012346E17" is hard to compare with its neighbours in a column, and "nan" means nothing to a clerk.

Switching to_chars to the fixed format with a constant precision is the obvious shortcut, but it fails for large values. Fixed format prints the exact binary value, so 1e23 would come out as 99999999999999991611392. That is the kind of binary noise that the limit of fifteen digits is meant to hide. The number of decimals therefore has to depend on the size of the value, and large values need zeros after the fifteenth digit.

I start from the scientific form with 14 digits after the point, which makes 15 significant digits. Its exponent is the power of ten after rounding, and that is the one I need. For example, 999999999999999.9 rounds to 1.00000000000000e+15, so it must be treated as a sixteen-digit number. Computing the exponent with std::log10 on the raw value would be less reliable near powers of ten.

When that exponent is 15 or more, the number has no decimals left within its 15 digits. I take the digits of the scientific text, remove the point and append one zero for each place above the fifteenth. For 1e15, the present code returns "1E15". The new code has the digits 100000000000000 and exponent 15, so it appends one zero and returns "1000000000000000". The sign is already part of the text, so negative values need no extra handling here.

For a smaller exponent, I convert the value again in fixed format. The number of decimals is 14 minus the exponent, capped at 15. For 1.5e-7, the exponent is -7, so the cap applies and to_chars writes 0.000000150000000. Dropping the trailing zeros leaves "0.00000015", where the present code returns "1.5E-7". The sum 0.1 + 0.2 still gives "0.3", because its exponent of -1 allows exactly 15 decimals.

I convert the original value a second time rather than shifting the digits that are already rounded. Shifting would round twice for small values: first to 15 significant digits and then to 15 decimals, and the two steps together can land on a different last digit. The price is a second to_chars call for every value below the large range. I accept that, since both calls write into a small buffer on the stack and only the final text becomes a QString.

The cap on decimals also affects some values that have no exponent today. One thirtieth currently prints as 0.0333333333333333, which has 16 decimals, and it will print as 0.033333333333333. This is a visible change in the last place, and it is what the header states. Applying the cap only to values that used to have an exponent would make precision jump at 0.0001 for no reason a reader could guess, so I apply it throughout.

Removing trailing zeros needs care in two cases. With exponent 14, the fixed text has no decimals and no point, so the zeros of 100000000000000 belong to the number and must stay. The helper therefore strips zeros only when decimals were requested. The other case is a tiny negative number: -1e-300 becomes -0.000000000000000, which strips to "-0". The existing check for zero cannot catch it, because the value itself is not zero, so the helper drops that sign.

For NaN and the infinities, floatText returns an empty QString, just as fieldText does for null or invalid values. The check belongs in floatText rather than in fieldText, because other code calls floatText directly and the header applies the rule to every number text. Integer, LargeInt, AutoInc and Text fields send a stored double through floatText already, so they follow without new branches. Only their comments need to say what the shared text now looks like.

Reading is unaffected. parseNumber uses QString::toDouble, which accepts plain decimals as well as exponent forms, so text such as "1E15" that someone kept from an earlier export can still be typed or pasted in. I note this beside the conversion, so that nobody removes the leniency because floatText no longer writes exponents. One consequence is worth knowing: a value below the 15-decimal limit shows as "0", so reading that text back gives zero. The header accepts this explicitly with its 1e-300 example.

The 32-character buffer remains sufficient. The longest scientific text has a sign, 15 digits, a point and an exponent of at most five characters, which makes 22. The fixed form is used only for exponents up to 14, and at most it needs a sign, a leading zero, a point and 15 decimals, which makes 18. The long results, such as 1e300 with its 301 digits, are built as a QString, so they never pass through the buffer. I name the limits as constants because the arithmetic refers to them several times.

Tests should pin both sides of each boundary. 100000000000000 must keep all its zeros, 999999999999999.9 must give "1000000000000000", and 123456789012345678 must give "123456789012346000". On the small side, 1.5e-7 gives "0.00000015", while 1e-300 and -1e-300 both give "0". NaN and both infinities should be empty for Float, Integer and Text fields. Ordinary values such as 800.125, -3.5 and 0.1 + 0.2 should be checked too, since they must read as before. If another test still expects an "E" form, it contradicts the header and has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into the text that lists and exports show, and reads text back into dates
  * and numbers. fieldText chooses by field kind between floatText, dateText and dateTimeText.
+ * floatText writes plain decimal figures without an exponent; NaN and infinities give empty text.
  * parseDate reads loosely typed y-m-d text, parseStoredDateTime only the fixed layout yyyy-MM-dd
  * with an optional HH:mm:ss at fixed positions, and parseNumber any finite number.
  */
@@ -8,34 +9,80 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace plat {
 
+namespace {
+// Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as "0.3", not
+// 0.30000000000000004.
+constexpr int SignificantDigits = 15;
+// Small values stop at this many decimals: 1.5e-7 is "0.00000015", 1e-300 is "0".
+constexpr int MaxDecimals = 15;
+
+// The power of ten in a scientific text of to_chars: "1.50000000000000e-07" gives -7.
+int exponentOf(const char* begin, const char* end)
+{
+    const char* p = std::find(begin, end, 'e') + 1;
+    // from_chars reads a "-" but refuses a "+".
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    return exponent;
+}
+
+// A scientific text whose digits all stand before the point, written out with zeros after the
+// last significant digit: "1.00000000000000e+15" gives "1000000000000000".
+QString largeText(const char* begin, const char* end, int exponent)
+{
+    QString t = QString::fromLatin1(begin, std::find(begin, end, 'e') - begin);
+    t.remove(QLatin1Char('.'));
+    t += QString(exponent - (SignificantDigits - 1), QLatin1Char('0'));
+    return t;
+}
+
+// A fixed text with that many decimals, without the zeros that end them: "800.1250" gives
+// "800.125", "7.00" gives "7".
+QString trimmedText(const char* begin, const char* end, int decimals)
+{
+    // Without decimals there is no point, and the zeros at the end belong to the number.
+    if (decimals > 0) {
+        while (end[-1] == '0')
+            --end;
+        if (end[-1] == '.')
+            --end;
+    }
+    // A tiny negative value rounds to "-0", which shows as "0".
+    if (end - begin == 2 && begin[0] == '-' && begin[1] == '0')
+        ++begin;
+    return QString::fromLatin1(begin, end - begin);
+}
+} // namespace
+
 QString floatText(double value)
 {
-    // Infinities and NaN are left to QString::number.
+    // Infinities and NaN are no figures and show as empty text.
     if (!std::isfinite(value))
-        return QString::number(value);
+        return {};
     // Negative zero also prints as "0"; to_chars would give "-0".
     if (value == 0)
         return QStringLiteral("0");
-    // printf's %.15g, through the standard library's exact and fast conversion.
+    // The buffer holds the longest form written here: sign, 15 digits, point and exponent.
     char buffer[32];
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as "0.3", not
-    // 0.30000000000000004. The 32-character buffer holds the longest such form: sign, 15 digits,
-    // point and exponent.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    QString t = QString::fromLatin1(buffer, result.ptr - buffer);
-    if (t.contains(QLatin1Char('e'))) {
-        // 1e+15 → 1E15, 1.5e-07 → 1.5E-7, as the clerks know it from their spreadsheets.
-        const int e = int(t.indexOf(QLatin1Char('e')));
-        // toInt drops the exponent's "+" and leading zeros: "e-07" gives -7.
-        const int exp = t.mid(e + 1).toInt();
-        t = t.left(e) + QLatin1Char('E') + QString::number(exp);
-    }
-    return t;
+    // The scientific form gives the power of ten after rounding: 999999999999999.9 is 1e+15.
+    const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::scientific, SignificantDigits - 1);
+    const int exponent = exponentOf(buffer, scientific.ptr);
+    if (exponent >= SignificantDigits)
+        return largeText(buffer, scientific.ptr, exponent);
+    // The value itself is converted again, not its rounded digits, so it is rounded only once.
+    const int decimals = std::min(MaxDecimals, SignificantDigits - 1 - exponent);
+    const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::fixed, decimals);
+    return trimmedText(buffer, fixed.ptr, decimals);
 }
 
 namespace {
@@ -88,6 +135,7 @@
         return {};
     switch (kind) {
     case FieldKind::Float:
+        // A NaN or infinite value shows as empty text, like NULL.
         return floatText(value.toDouble());
     case FieldKind::DateTime:
         // A date field may hold a QDateTime, a QDate or text; text is shown as it is.
@@ -103,7 +151,8 @@
     case FieldKind::LargeInt:
     case FieldKind::AutoInc:
         // A double held in an integer or text field is formatted like a float field, so the same
-        // number reads the same in every column.
+        // number reads the same in every column: no exponent, and empty text for NaN and
+        // infinities.
         if (value.metaType().id() == QMetaType::Double)
             return floatText(value.toDouble());
         return value.toString();
@@ -181,6 +230,7 @@
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
+    // Exponent forms such as "1E15" are read too, although floatText writes none.
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
